qvsc_RecompileProcedure gets packages wrong in two ways. On a server older than Firebird 3 its catalog queries use a package column that does not exist there, so no procedure can be recompiled. On newer servers, a procedure that shares its name with one inside a package picks up the packaged one's parameter descriptions, so it either fails to recompile or ends up with the wrong comments. Recompiling should work on servers without packages, and only the stand-alone procedure's own descriptions should be restored. The dependency order should ignore uses of packaged routines too.

The procedure part of this file reads the catalog in three places: the list of all procedures when no name is given, the dependencies that decide the order, and the descriptions that have to be restored after the ALTER. Each of them has to deal with packages, and today each does it differently. The list and the descriptions query require rdb$package_name to be null, while the dependency query does not mention packages at all.

The first problem is servers without packages. The rdb$package_name column came to the system tables with Firebird 3, which creates databases of on-disk structure 12. A Firebird 2.5 database has no such column, so preparing either query that mentions it fails with an unknown column. The script runner knows server names such as FB25, so these servers are within its range.

What the user sees depends on the argument. With an empty name, the list query fails before any procedure is looked at. With an explicit name such as CALC_TAX, the descriptions query fails before the ALTER is sent, so the call can only report an error for CALC_TAX. In both cases nothing is recompiled, although ALTER PROCEDURE itself works perfectly well on that server.

The second problem appears where packages do exist. The descriptions query joins rdb$procedures to rdb$procedure_parameters on the procedure name alone. The where clause restricts pr to procedures outside packages, but nothing restricts pp, so the parameters of every packaged procedure of the same name join in as well.

Take a stand-alone GET_TOTAL with one parameter ID that has no description, and a package holding another GET_TOTAL whose parameter YEAR_NO is described as "Fiscal year". The present query returns a row for ID with a null description and a row for YEAR_NO with its text. The vector parameters therefore holds YEAR_NO, and after the ALTER the code sends COMMENT ON PARAMETER for "GET_TOTAL"."YEAR_NO" on a dialect 3 connection. The stand-alone procedure has no such parameter, so the server refuses, the transaction is never committed, and a sound procedure is not recompiled.

The quieter variant is worse. If both procedures call their parameter ID and only the packaged one is described, the COMMENT ON succeeds and the stand-alone parameter receives a text that was never its own. If both are described, both comments run, and the last one wins. The sort by parameter type and number does not separate two rows with the same type and number, so which text survives is not even determined.

The dependency query has the same confusion in a milder form. rdb$dependencies stores the name of the used routine, with its package in a separate column on servers that have packages. Reading only the name makes a call to a packaged GET_TOTAL look like a use of the stand-alone one. If the stand-alone GET_TOTAL in turn uses the caller, this creates a cycle that does not really exist, and the resulting order probably puts one of the two before what it needs. I want the same condition there.

All of these queries need the same condition, present or absent depending on the database, so I put it in one small helper, OutsidePackages. It returns the text " and rdb$package_name is null" when Info().ods_major is at least 12, and an empty string otherwise. The on-disk structure is the right thing to test because the column belongs to the system tables of the database. DatabaseInfo already carries it as a number, whereas server_version is free text that would have to be parsed.

I considered asking rdb$relation_fields whether the column exists. That would work, but it costs another query and another transaction to learn what the attachment already reports. I also considered simply dropping the package condition from the list query. That would let packaged procedures into the list on newer servers, and ALTER PROCEDURE cannot reach them, so it would trade one failure for another.

For the descriptions I prefer two plain queries to the join. The join would need the optional condition once for each table, with an alias each time, and for pp it would have to sit in the on clause, because in the where clause its meaning is easy to misread next to a left join. Read separately, each query has one table and one where clause, and the helper's text fits both unchanged. It also stops the procedure's own description from being fetched again with every parameter row. This is the shape that ReadViewSource probably already has for views, so I give the result a small struct and a reader function of its own.

The behaviour that is right today has to survive the split. A procedure without parameters still gets its description back, because that now comes from its own query. A procedure without a description leaves the string empty, and no COMMENT ON PROCEDURE is sent, as now. Parameters without a description are left out by the where clause instead of by a null test in the loop, with the same outcome. The order by parameter type and number stays, and so does the separate reading transaction that commits before the ALTER starts.

With the new lines, the GET_TOTAL example reads no described parameters, since the only stand-alone parameter is ID with a null description. The ALTER is sent, no parameter comment follows, and the transaction commits. On a 2.5 database, the list for an empty name goes straight from the system flag condition to the order by, so it prepares, and the descriptions queries for CALC_TAX carry no package condition.

InDependencyOrder takes the object types as arguments, so it probably serves views as well as procedures. For a view that uses another view the package column is null, so the added condition removes nothing there, and on an older server it is not added at all. The cost is one database information request per query group. Next to the catalog queries and the DDL sent for each procedure that is negligible, so I do not pass the condition through the signatures.

A test should create a stand-alone procedure and a packaged one of the same name, first with different parameter names and then with the same name described only in the package. It should recompile the stand-alone one, expect an empty result, and check that its own descriptions are intact and that it gained none from the package. A procedure with its own description and one described parameter should keep both. Where a 2.5 server is available, calls with and without a name should both succeed there. The case of a false cycle in the order is worth checking too, though how it shows depends on how OrderByDependencies breaks cycles.

@@ -2,7 +2,8 @@
 // triggers altered to their own source, so that the server compiles them again against the tables
 // as they are now. Nothing is dropped to be created again: an object that fails is reported and
 // left as it was, and the others go on. Procedures and views go after those they use, so that each
-// is compiled against what the others already became.
+// is compiled against what the others already became. Only procedures outside packages are altered;
+// one of the same name in a package has no part in it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,6 +46,14 @@
   return *connection;
 }
 
+// The condition, to follow another one of a WHERE, that leaves out the routines of packages. The
+// catalog names packages since ODS 12 (Firebird 3); before it there is neither a package nor the
+// column, and nothing to leave out.
+std::string OutsidePackages(const fb::Attachment& database) {
+  constexpr int kFirstOdsWithPackages = 12;
+  return database.Info().ods_major >= kFirstOdsWithPackages ? " and rdb$package_name is null" : "";
+}
+
 // A name as the statements write it: double-quoted where the dialect knows quotes.
 std::string NameInSql(const fb::Attachment& database, const std::string& name) {
   return database.SqlDialect() == 1 ? name : QuoteIdentifier(name);
@@ -97,9 +106,12 @@
   std::map<std::string, std::vector<std::string>> uses;
   {
     fb::Transaction reading(database);
+    // The package of a used routine stands in a column of its own: by the name alone it would pass
+    // for the routine of that name outside packages.
     fb::Statement query(reading,
                         "select rdb$dependent_name, rdb$depended_on_name from rdb$dependencies "
-                        "where rdb$dependent_type = ? and rdb$depended_on_type = ?",
+                        "where rdb$dependent_type = ? and rdb$depended_on_type = ?" +
+                            OutsidePackages(database),
                         fb::StatementOptions{.named_params = false});
     query.SetParam(std::size_t{0}, fb::Value(static_cast<std::int64_t>(fb::Code(dependent_type))));
     query.SetParam(std::size_t{1}, fb::Value(static_cast<std::int64_t>(fb::Code(depended_on_type))));
@@ -119,34 +131,50 @@
   });
 }
 
+// The descriptions that the ALTER of a procedure clears: its own, empty when it has none, and those
+// of its described parameters by name.
+struct ProcedureDescriptions {
+  std::string procedure;
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Reads them for the procedure outside packages: one of the same name in a package has parameters
+// of its own in the same table.
+ProcedureDescriptions ReadProcedureDescriptions(fb::Attachment& database, const std::string& name) {
+  const std::string outside_packages = OutsidePackages(database);
+  fb::Transaction reading(database);
+  ProcedureDescriptions descriptions;
+  {
+    fb::Statement query(reading,
+                        "select rdb$description from rdb$procedures where rdb$procedure_name = ?" +
+                            outside_packages,
+                        fb::StatementOptions{.named_params = false});
+    query.SetParam(std::size_t{0}, fb::Value(name));
+    query.Execute();
+    if (query.Fetch() && !query.IsNull(0)) {
+      descriptions.procedure = query.Get(std::size_t{0}).AsString();
+    }
+  }
+  fb::Statement described(reading,
+                          "select rdb$parameter_name, rdb$description from rdb$procedure_parameters "
+                          "where rdb$description is not null and rdb$procedure_name = ?" +
+                              outside_packages + " order by rdb$parameter_type, rdb$parameter_number",
+                          fb::StatementOptions{.named_params = false});
+  described.SetParam(std::size_t{0}, fb::Value(name));
+  described.Execute();
+  while (described.Fetch()) {
+    descriptions.parameters.emplace_back(base::Trim(described.Get(std::size_t{0}).AsString()),
+                                         described.Get(std::size_t{1}).AsString());
+  }
+  reading.Commit();
+  return descriptions;
+}
+
 // Recompiles one procedure from the ALTER statement the extractor wrote for it, and gives it back
 // the descriptions the ALTER clears. The descriptions are written with COMMENT ON: the system
 // tables cannot be updated directly.
 void RecompileWithDescriptions(fb::Attachment& database, const std::string& name, const std::string& alter) {
-  std::string description;
-  std::vector<std::pair<std::string, std::string>> parameters;
-  {
-    fb::Transaction reading(database);
-    fb::Statement query(reading,
-                        "select pr.rdb$description, pp.rdb$parameter_name, pp.rdb$description "
-                        "from rdb$procedures pr left join rdb$procedure_parameters pp "
-                        "on (pr.rdb$procedure_name = pp.rdb$procedure_name) "
-                        "where (pr.rdb$procedure_name = ?) and pr.rdb$package_name is null "
-                        "order by pp.rdb$parameter_type, pp.rdb$parameter_number",
-                        fb::StatementOptions{.named_params = false});
-    query.SetParam(std::size_t{0}, fb::Value(name));
-    query.Execute();
-    while (query.Fetch()) {
-      if (description.empty() && !query.IsNull(0)) {
-        description = query.Get(std::size_t{0}).AsString();
-      }
-      if (!query.IsNull(1) && !query.IsNull(2)) {
-        parameters.emplace_back(base::Trim(query.Get(std::size_t{1}).AsString()),
-                                query.Get(std::size_t{2}).AsString());
-      }
-    }
-    reading.Commit();
-  }
+  const ProcedureDescriptions descriptions = ReadProcedureDescriptions(database, name);
   std::string text = alter;
   while (!text.empty() && text.back() == ';') {
     text.pop_back();
@@ -156,10 +184,11 @@
   transaction.Start();
   transaction.ExecuteImmediate(text);
   const std::string procedure = NameInSql(database, name);
-  if (!description.empty()) {
-    transaction.ExecuteImmediate("COMMENT ON PROCEDURE " + procedure + " IS " + QuoteSQLString(description));
-  }
-  for (const auto& [parameter, parameter_text] : parameters) {
+  if (!descriptions.procedure.empty()) {
+    transaction.ExecuteImmediate("COMMENT ON PROCEDURE " + procedure + " IS " +
+                                 QuoteSQLString(descriptions.procedure));
+  }
+  for (const auto& [parameter, parameter_text] : descriptions.parameters) {
     transaction.ExecuteImmediate("COMMENT ON PARAMETER " + procedure + "." + NameInSql(database, parameter) +
                                  " IS " + QuoteSQLString(parameter_text));
   }
@@ -173,8 +202,9 @@
   const std::vector<std::string> names = InDependencyOrder(
       database,
       NamesToRecompile(database, names_text,
-                       "select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 "
-                       "and rdb$package_name is null order by rdb$procedure_name"),
+                       "select rdb$procedure_name from rdb$procedures "
+                       "where coalesce(rdb$system_flag, 0) = 0" +
+                           OutsidePackages(database) + " order by rdb$procedure_name"),
       fb::ObjectType::kProcedure, fb::ObjectType::kProcedure);
   // The extractor writes each procedure's ALTER statement in the order of its list, and hands it
   // over just before; the script it writes is thrown away.
